The movement tabs of the code queries come in a few fixed kinds, but nothing in the code says so. Every tab description repeats the line table beside a bare true or false for its period, so the two can disagree without any warning. The SQL for budget-linked accounts is also decided in several separate spots, and the opening balance and the running balance each spell out their own sum. Please restructure this so that each kind of tab, and the way its lines are reached, is settled once. The descriptions and the generated statements must stay exactly as they are.

The descriptions of the movement tabs go through one helper, Tab, which takes a caption, a line table, a column, a bool called libros, a layout and an optional second bool called porPresupuesto. A call such as Tab("&Movimientos Contables", "ASIENTOI", "CUENTA", true, QStringLiteral("CONSULTA CUENTAS PRESUP 3"), true) carries two bare bools with a layout between them. To know what either of them means I have to go back to the signature.

The first bool is not really a choice. Of the seven calls, the four that name ASIENTOI pass true and the three that name ASIENTPI pass false. The table and the period are one fact written twice, and the helper accepts any pairing. If somebody adds a tab over ASIENTPI and copies true from the call next to it, the code compiles and the tab claims the books period for budget lines. Nothing in these lines would notice.

The second bool has a similar problem on the SQL side. Whether a tab goes through CUENTAS is tested in three places: Condicion picks the WHERE part, Tablas picks the FROM list, and SQLMovimientos tests the flag again to put CUENTAS.NROCUENTA in front of the line columns. The FROM list and the condition only make sense together, because the tables are listed with a comma and the join is the NROCUENTA = CUENTA inside the condition. If one of them changes without the other, the result is either a cross join or a reference to a table that is absent from the FROM list.

There is a third repetition that matters more than it looks. SaldoInicial writes SUM of the line table's IMPSLOCAL, and SQLMovimientos writes the same sum again for its window. The balance in the grid is the first sum plus the second, so it is correct only if both add the same column over the same lines. Today that holds because two separately written strings happen to agree.

So I want two things. Each kind of tab gets its own builder, which fixes everything that belongs to the kind. Then one function turns a tab into the pieces of SQL that reach its lines, and both the opening balance and the grid take those pieces from it.

For the builders I see three kinds. TabLibros is a tab over ASIENTOI with libros true, and it still takes a caption because the books tabs use both "&Mayor" and "&Movimientos Contables". TabPresupuesto is a tab over ASIENTPI with libros false. Its caption is "Movimientos &Presupuesto" in all three present uses, so the builder owns the caption too. TabLigadas is the books tab of the accounts tied to a budget account. It starts from TabLibros with the column CUENTA and sets porPresupuesto. After that a description states only what varies, and a wrong pairing of table and period can no longer be written at a call.

I considered keeping Tab and deriving libros inside it by comparing the table name with "ASIENTOI". That removes one argument but hides a rule in a string comparison, and it leaves the trailing bool for the linked accounts. I also considered an enum for the kind with a switch in the SQL code. TabMovimientos is declared in the header with libros and porPresupuesto as plain fields, though, and other code reads that structure, so the fields have to stay and an enum would be one more thing to keep in step with them. Builders that fill the existing fields avoid both problems.

Inside the builders I use designated initializers. The structure has two adjacent bools, libros and porPresupuesto, so a positional list would bring back in the builder the very confusion I am removing from the calls. Importe already declares a defaulted three-way comparison, so the program is compiled as C++20 and designated initializers are available.

For the SQL side I replace Condicion and Tablas with Origen, which returns an OrigenRenglones with four strings: the columns shown before SALDO, the sum, the FROM list and the condition. The sum is built once for either kind of tab. The other three are set together in the single branch on porPresupuesto, so the comma-separated tables and the join condition that completes them sit a line or so apart. Origen leaves the dates out, because that is exactly where its two callers differ: SaldoInicial wants FECHA before desde, and SQLMovimientos wants FECHA between desde and hasta.

The statements must come out character for character as before, since grid sorting and filtering work on these parts and I have no reason to disturb them. Take the "&Mayor" tab of the accounts with code 2101. At present SaldoInicial produces SELECT SUM(ASIENTOI.IMPSLOCAL) AS SALDO FROM ASIENTOI WHERE CUENTA = '2101' AND FECHA < followed by the date literal. With Origen, suma is SUM(ASIENTOI.IMPSLOCAL), tablas is ASIENTOI and condicion is " WHERE CUENTA = '2101'", and joining them gives the same text, including the blanks around AS SALDO FROM.

The linked tab is the more delicate one. For it SQLMovimientos now writes SELECT CUENTAS.NROCUENTA, ASIENTOI.*, then the opening amount, then + SUM(ASIENTOI.IMPSLOCAL) OVER (ORDER BY ASIENTOI.FECHA, ASIENTOI.ASIENTO, ASIENTOI.RNG) AS SALDO FROM CUENTAS, ASIENTOI. In the new form columnas is "CUENTAS.NROCUENTA, ASIENTOI.*", the comma after it comes from SQLMovimientos, and suma goes directly before OVER. The condition is still WHERE CTAPRESUP = the code AND NROCUENTA = CUENTA, followed by the BETWEEN. For a direct tab columnas is just the table's .*, so the statement begins as it does now.

A few edge cases need a look. A blank code still goes through TextoSQL, which yields NULL, so the condition compares with NULL and selects no lines, as it does today. The linked tab keeps CUENTA in its columna field although its condition does not read it, because a caller may look at the field and the present description fills it. SaldoInicial keeps its handling of a failed query and of an empty result, because only the text of its statement is assembled differently.

On the callers' side, the form takes a tab from Definicion by position and passes it to SaldoInicial and then to SQLMovimientos, so the order of the tabs in each description has to stay. In the budget accounts the budget tab remains first and the linked books tab second, which is also the position from which the existing test takes the linked tab. The signatures of the public functions do not change.

A test worth having would compare the composed text of SQLMovimientos for one direct tab and for the linked one with the full expected statement, because a lost blank or comma is the likeliest slip in this kind of work. Another would go through all the kinds and check that libros is true exactly when tablaRenglones is ASIENTOI, and that only the second tab of the budget accounts has porPresupuesto set. The existing balance checks against a database cover the sums themselves.

@@ -2,7 +2,8 @@
  * Builds the queries of the movements browser for accounts, budget accounts, cost centres,
  * business areas and subledgers: a list of codes plus tabs showing each code's posted lines.
  * Definicion builds each description once, as function-local statics. ArmaSQL1 builds the list
- * query. SaldoInicial sums a code's lines before the start date, and SQLMovimientos adds that sum
+ * query. Origen turns a tab into the columns, sum, tables and condition that reach a code's lines.
+ * SaldoInicial sums the lines before the start date, and SQLMovimientos adds that sum
  * to a running window total, so the balance shown carries over from earlier dates. The slot
  * helpers pack codes into fixed 12-character positions.
  */
@@ -23,14 +24,34 @@
 const QStringList kTeclasSinEquivalencia{QStringLiteral("FN"), QStringLiteral("FD"), QStringLiteral("BN"),
                                          QStringLiteral("BD")};
 
-TabMovimientos Tab(const char* caption, const char* tabla, const char* columna, bool libros, QString layout,
-                   bool porPresupuesto = false) {
-    return {QString::fromUtf8(caption),
-            QString::fromLatin1(tabla),
-            QString::fromLatin1(columna),
-            libros,
-            porPresupuesto,
-            std::move(layout)};
+// The movement tabs come in three kinds. Each builder fixes what belongs to its kind, so a line
+// table always goes with its own period.
+
+// The books lines posted to the code, over the books period.
+TabMovimientos TabLibros(const char* caption, const char* columna, QString layout) {
+    return {.caption = QString::fromUtf8(caption),
+            .tablaRenglones = QStringLiteral("ASIENTOI"),
+            .columna = QString::fromLatin1(columna),
+            .libros = true,
+            .porPresupuesto = false,
+            .layout = std::move(layout)};
+}
+
+// The budget lines posted to the code, over the budget period.
+TabMovimientos TabPresupuesto(const char* columna, QString layout) {
+    return {.caption = QStringLiteral("Movimientos &Presupuesto"),
+            .tablaRenglones = QStringLiteral("ASIENTPI"),
+            .columna = QString::fromLatin1(columna),
+            .libros = false,
+            .porPresupuesto = false,
+            .layout = std::move(layout)};
+}
+
+// The books lines of the accounts tied to a budget account, over the books period.
+TabMovimientos TabLigadas(QString layout) {
+    TabMovimientos tab = TabLibros("&Movimientos Contables", "CUENTA", std::move(layout));
+    tab.porPresupuesto = true;
+    return tab;
 }
 
 // Cost centres and business areas differ only in table, column, captions and layout names: for
@@ -47,24 +68,38 @@
             layout(2),
             true,
             kTeclasSinEquivalencia,
-            {Tab("&Movimientos Contables", "ASIENTOI", columna, true, layout(1)),
-             Tab("Movimientos &Presupuesto", "ASIENTPI", columna, false, layout(3))}};
-}
+            {TabLibros("&Movimientos Contables", columna, layout(1)),
+             TabPresupuesto(columna, layout(3))}};
+}
+
+// The pieces of SQL that reach a code's lines, of any date. The opening balance and the movement
+// grid both take them from here, so they add the same amounts over the same lines.
+struct OrigenRenglones {
+    QString columnas;  // what the grid shows before SALDO
+    QString suma;      // the signed local amount, summed whole or over a window
+    QString tablas;    // the FROM list
+    QString condicion; // " WHERE ...", to which the callers add the dates
+};
 
 // The code's lines: those posted to it, or for a budget account those of the books accounts
 // tied to it.
-QString Condicion(const TabMovimientos& tab, const QString& codigo, const ConfiguracionBD& c) {
-    // A budget-account tab joins CUENTAS to the line table: the lines of every books account whose
-    // CTAPRESUP is the code, matched on NROCUENTA = CUENTA.
-    if (tab.porPresupuesto)
-        return QStringLiteral(" WHERE CTAPRESUP = ") + TextoSQL(codigo, c) +
-               QStringLiteral(" AND NROCUENTA = CUENTA");
-    return QStringLiteral(" WHERE ") + tab.columna + QStringLiteral(" = ") + TextoSQL(codigo, c);
-}
-
-QString Tablas(const TabMovimientos& tab) {
-    // The tables are listed with a comma, so the join condition comes from Condicion.
-    return tab.porPresupuesto ? QStringLiteral("CUENTAS, ") + tab.tablaRenglones : tab.tablaRenglones;
+OrigenRenglones Origen(const TabMovimientos& tab, const QString& codigo, const ConfiguracionBD& c) {
+    const QString& renglones = tab.tablaRenglones;
+    OrigenRenglones o;
+    o.suma = QStringLiteral("SUM(") + renglones + QStringLiteral(".IMPSLOCAL)");
+    if (tab.porPresupuesto) {
+        // CUENTAS is joined to the line table: the lines of every books account whose CTAPRESUP is
+        // the code. The tables are listed with a comma, so the condition holds the join.
+        o.columnas = QStringLiteral("CUENTAS.NROCUENTA, ") + renglones + QStringLiteral(".*");
+        o.tablas = QStringLiteral("CUENTAS, ") + renglones;
+        o.condicion = QStringLiteral(" WHERE CTAPRESUP = ") + TextoSQL(codigo, c) +
+                      QStringLiteral(" AND NROCUENTA = CUENTA");
+    } else {
+        o.columnas = renglones + QStringLiteral(".*");
+        o.tablas = renglones;
+        o.condicion = QStringLiteral(" WHERE ") + tab.columna + QStringLiteral(" = ") + TextoSQL(codigo, c);
+    }
+    return o;
 }
 
 } // namespace
@@ -78,8 +113,8 @@
         QStringLiteral("CONSULTA CUENTAS 2"),
         true,
         kTodasLasTeclas,
-        {Tab("&Mayor", "ASIENTOI", "CUENTA", true, QStringLiteral("CONSULTA CUENTAS 1")),
-         Tab("Movimientos &Presupuesto", "ASIENTPI", "CUENTA", false, QStringLiteral("CONSULTA CUENTAS 3"))}};
+        {TabLibros("&Mayor", "CUENTA", QStringLiteral("CONSULTA CUENTAS 1")),
+         TabPresupuesto("CUENTA", QStringLiteral("CONSULTA CUENTAS 3"))}};
     static const DefinicionConsulta cuentasP{QStringLiteral("Consulta de Cuentas de Presupuesto"),
                                              QStringLiteral("CUENTAP"),
                                              QStringLiteral("NROCUENTA"),
@@ -87,10 +122,9 @@
                                              QStringLiteral("CONSULTA CUENTAS PRESUP 2"),
                                              true,
                                              kTodasLasTeclas,
-                                             {Tab("Movimientos &Presupuesto", "ASIENTPI", "CUENTA", false,
-                                                  QStringLiteral("CONSULTA CUENTAS PRESUP 1")),
-                                              Tab("&Movimientos Contables", "ASIENTOI", "CUENTA", true,
-                                                  QStringLiteral("CONSULTA CUENTAS PRESUP 3"), true)}};
+                                             {TabPresupuesto("CUENTA",
+                                                             QStringLiteral("CONSULTA CUENTAS PRESUP 1")),
+                                              TabLigadas(QStringLiteral("CONSULTA CUENTAS PRESUP 3"))}};
     static const DefinicionConsulta centros = CentrosCosto(false);
     static const DefinicionConsulta areas = CentrosCosto(true);
     static const DefinicionConsulta subdiarios{
@@ -101,7 +135,7 @@
         QStringLiteral("CONSULTA SUBDIARIOS 2"),
         false,
         kTeclasSinEquivalencia,
-        {Tab("&Mayor", "ASIENTOI", "SUBDIARIO", true, QStringLiteral("CONSULTA SUBDIARIOS 1"))}};
+        {TabLibros("&Mayor", "SUBDIARIO", QStringLiteral("CONSULTA SUBDIARIOS 1"))}};
     // Subdiarios, and any value outside the enum, fall through to the subledger description.
     switch (tipo) {
     case TipoConsulta::Cuentas:
@@ -138,9 +172,9 @@
 std::optional<Importe> SaldoInicial(Conexion& cn, const TabMovimientos& tab, const QString& codigo,
                                     Fecha desde) {
     const ConfiguracionBD& c = cn.Config();
-    QString sql = QStringLiteral("SELECT SUM(") + tab.tablaRenglones +
-                  QStringLiteral(".IMPSLOCAL) AS SALDO FROM ") + Tablas(tab) + Condicion(tab, codigo, c) +
-                  QStringLiteral(" AND FECHA < ") + FechaSQLDatos(desde, c);
+    const OrigenRenglones o = Origen(tab, codigo, c);
+    QString sql = QStringLiteral("SELECT ") + o.suma + QStringLiteral(" AS SALDO FROM ") + o.tablas +
+                  o.condicion + QStringLiteral(" AND FECHA < ") + FechaSQLDatos(desde, c);
     Recordset rs;
     // A failed query returns nullopt, so a failure is not mistaken for a zero balance; an empty
     // result gives a zero amount.
@@ -151,15 +185,15 @@
 PartesSentencia SQLMovimientos(const TabMovimientos& tab, const QString& codigo, Fecha desde, Fecha hasta,
                                Importe saldoInicial, const ConfiguracionBD& c) {
     const QString& t = tab.tablaRenglones;
+    const OrigenRenglones o = Origen(tab, codigo, c);
     PartesSentencia p;
     // The order is the table's key: the running balance needs no frame and each line has one.
-    p.base = QStringLiteral("SELECT ") +
-             (tab.porPresupuesto ? QStringLiteral("CUENTAS.NROCUENTA, ") : QString()) + t +
-             QStringLiteral(".*, ") + ImporteSQL(saldoInicial) + QStringLiteral(" + SUM(") + t +
-             QStringLiteral(".IMPSLOCAL) OVER (ORDER BY ") + t + QStringLiteral(".FECHA, ") + t +
-             QStringLiteral(".ASIENTO, ") + t + QStringLiteral(".RNG) AS SALDO FROM ") + Tablas(tab);
+    p.base = QStringLiteral("SELECT ") + o.columnas + QStringLiteral(", ") + ImporteSQL(saldoInicial) +
+             QStringLiteral(" + ") + o.suma + QStringLiteral(" OVER (ORDER BY ") + t +
+             QStringLiteral(".FECHA, ") + t + QStringLiteral(".ASIENTO, ") + t +
+             QStringLiteral(".RNG) AS SALDO FROM ") + o.tablas;
     // BETWEEN starts at `desde` while SaldoInicial stops before it, so no line is counted twice.
-    p.condicion = Condicion(tab, codigo, c) + QStringLiteral(" AND FECHA BETWEEN ") +
+    p.condicion = o.condicion + QStringLiteral(" AND FECHA BETWEEN ") +
                   FechaSQLDatos(desde, c) + QStringLiteral(" AND ") + FechaSQLDatos(hasta, c);
     // This is the window's own order, so the balance grows row by row as shown.
     p.orden = QStringLiteral(" ORDER BY FECHA, ASIENTO, RNG");
